The planning tests say that building a mutation writes nothing to the row store, but the refused-payload test reads the task rows before each build and never compares them afterwards. Please make the tests fail if any build writes a stored task or profile, whether the build succeeds or is refused. Please also pin three behaviours for actions that a test defines itself: the planner works on the checked payload, its inverse and entity ids reach the mutation, and a refusal by the check or by the planner reaches the caller without using up an id or a stamp.

The loop over refused payloads copies all task rows into `rowsBefore` at the start of each case, and then nothing reads that variable again. The intent is clear: a refused payload should leave the store as it was. As the loop stands, though, a build that changed a task on its way to throwing `ActionInputError` would still pass, because the only state checked after each case is `hlc.lastMs()`.

The smallest repair is to compare `rowsBefore` with a second read at the end of the loop body. That covers only this one test and only the tasks table, while the file comment makes the claim about builds in general. The fixture also seeds a profile, and a stray write to that row deserves the same attention.

Every build in the fixture goes through the `build()` helper, so that is the right place for the check. If `build()` records the rows before calling `buildMutation` and compares them when it leaves, each test that uses it gets the guarantee without extra lines of its own. The snapshot belongs to the single call, so a test may still change the store between two builds on purpose.

The comparison has to run on both ways out, because half of the interest lies in builds that throw. A plain comparison after the call would be skipped by the exception, and catching and rethrowing would need the comparison written twice. `qScopeGuard` from QtCore runs its function on return and during unwinding alike, and Qt is already the library these tests are built on. The price is one new include.

What to compare matters too. Comparing row contents alone misses a write that stores the same values again. `RowStore::forEachRow` passes a revision along with each row, and a row's revision changes with every write of it, so I collect pairs of row and revision for tasks and profiles.

Take a build that puts the seeded task back with identical contents. Under the present lines nothing notices: `rowsBefore` is never read, and even a comparison of contents would find equal objects. With the new helper, the row in the two lists is equal but its revision differs, so the expectation fails with "building writes nothing". The `SCOPED_TRACE` in the loop still names the case, because the guard runs inside its scope.

`BuildContext` takes the store as a const reference, so an ordinary write from the planning code would not compile today. I still think the check is worth having. It keeps the promise tested if that signature ever loosens, and it also covers planners written in the tests, which capture by reference and could reach the fixture's mutable store.

The guard makes its expectation from a destructor. `EXPECT_EQ` records a nonfatal failure and carries on, which is safe there in a normal run. It would terminate the program only if the tests ran with the GoogleTest option that turns failures into exceptions, and only when a build really wrote something. I accept that, since the program would then stop at a genuine fault.

The second gap is what a refusal uses up. The loop checks that no stamp is drawn, but not that no id is. The counting id source shares its counter between copies, so asking the fixture's `ids` for an id after the loop shows whether any refused build took one. The answer should be `countedId(1)`; if a single case had drawn a client id, it would be `countedId(2)`, and today nothing would report it. This has to happen after the loop and not inside it, because the question itself consumes an id.

The third gap is the handoff between an action's check and its planner. The standard actions probably exercise it indirectly, but there the cleaned payload and the operations come out of the same real code, so a failure does not say which step went wrong. An action defined in the test separates them. Its check records what it receives and returns a fixed cleaned object with the title "Clean", whereas the caller passes " raw ". The check must see the raw object, while the planner, the mutation's payload and the operation's values must all show the cleaned one.

The same action returns an inverse that names `test.undo` and two entity ids, `kTask` and `kUser`, although its single operation touches only `kTask`. That difference is deliberate: if the builder derived the entity ids from the operations, the list would have one entry instead of two. `test.undo` does not need to exist in the catalogue, because an inverse is only data until somebody dispatches it.

For refusals I want one test per source. A check that returns an issue must lead to `ActionInputError` carrying the action's name and that issue, and the planner must never run. I give the issue an empty path, which is the form for a payload that is wrong as a whole. A planner that throws `DispatchError::unfit` must reach the caller with `Reason::Unfit` and its own text, here "Aufgabe passt nicht". In both tests the stamp clock must still read 0 and the next id must be `countedId(1)`.

The planner in the last test refuses because it finds the seeded task through `ctx.get`, so the refusal depends on stored data, as a real one would. If the context did not reach the store, the planner would return an empty plan, the build would succeed, and `ADD_FAILURE` would report it. Each try block needs that line, because otherwise a build that is wrongly accepted would skip the catch and leave its expectations unrun.

Two comments need to follow. The one above `build()` names an unknown action as the only reason for `DispatchError`, which is incomplete once a test relies on a planner refusing, and the file comment should say that `build()` checks the store each time. The unused `rowsBefore` goes away, since the helper now does that work for both tables. No existing expectation changes, so the tests only become stricter.

@@ -3,14 +3,16 @@
  * fixture seeds a row store with a task and a profile, then build() looks the action up, checks
  * and cleans the payload, plans the operations and stamps them. Clock, device name and id source
  * are fixed, so ids and stamps can be compared exactly. The store is read for old values during a
- * build but not written; the tests compare what the mutation carries with what the store still
- * holds.
+ * build but not written, which build() checks each time; the tests compare what the mutation
+ * carries with what the store still holds. Actions defined by a test itself show what the payload
+ * check hands to the planner and what a refusal by either of them leaves behind.
  */
 #include "StoreTestSupport.h"
 
 #include "sync/actions/Action.h"
 #include "sync/actions/Catalogue.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace kelu::sync
@@ -52,11 +54,29 @@
                                              {u"settings"_s, QJsonObject{{u"autoHide"_s, true}}}});
     }
 
-    // Throws DispatchError if the name is not in the catalogue and ActionInputError if the payload
-    // fails its check. The result is returned without being applied or queued.
+    // The rows of both seeded tables with their revisions. A revision changes with every write, so
+    // comparing two of these lists also finds a write that stored the same values again.
+    QList<std::pair<QJsonObject, quint64>> storedRows() const
+    {
+        QList<std::pair<QJsonObject, quint64>> rows;
+        for (const QString& table : {u"tasks"_s, u"profiles"_s}) {
+            store.forEachRow(table, [&](const QJsonObject& row, quint64 revision) {
+                rows.emplaceBack(row, revision);
+            });
+        }
+        return rows;
+    }
+
+    // Throws DispatchError if the name is not in the catalogue or the planner refuses, and
+    // ActionInputError if the payload fails its check. The result is returned without being
+    // applied or queued.
     Mutation build(const QString& name, const QJsonObject& payload, Actor actor = Actor::User)
     {
         const ActionDefinition& action = catalogue.require(name);
+        // A guard and not a plain comparison, so that builds that throw are checked as well.
+        const auto untouched = qScopeGuard([this, before = storedRows()] {
+            EXPECT_EQ(storedRows(), before) << "building writes nothing";
+        });
         return buildMutation(action, payload, BuildContext{kUser, actor, store, hlc, ids, clock});
     }
 
@@ -164,7 +184,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rowsBefore = store.allIncludingDeleted(u"tasks"_s);
         try {
             build(c.action, c.payload);
             // Reached when build() returns normally; without it, a payload that is wrongly
@@ -187,6 +206,8 @@
         // the check has to run before a stamp is drawn.
         EXPECT_EQ(hlc.lastMs(), 0) << "a refused payload takes no stamp";
     }
+    // Asked once after the loop, because asking uses up an id itself.
+    EXPECT_EQ(ids(), countedId(1)) << "a refused payload takes no id";
 }
 
 // The cleaned patch, not the one passed in, ends up in both the stored payload and the operation:
@@ -295,6 +316,86 @@
               (QStringList{stamp(kNow, 1, u"dev"_s), stamp(kNow, 2, u"dev"_s), stamp(kNow, 3, u"dev"_s)}));
 }
 
+// The planner works on what the check returned, not on what the caller passed. The plan names one
+// more entity than its operation touches, so ids derived from the operations would not match.
+TEST_F(ActionPlanning, PlannersGetTheCheckedPayloadAndTheirResultIsKept)
+{
+    const QJsonObject raw{{u"id"_s, kTask}, {u"title"_s, u"  raw  "_s}};
+    const QJsonObject cleaned{{u"id"_s, kTask}, {u"title"_s, u"Clean"_s}};
+    const ActionCall inverse{u"test.undo"_s, {{u"id"_s, kTask}}};
+    QJsonObject checked;
+    QJsonObject planned;
+    catalogue.add(ActionDefinition{u"test.checked"_s, false,
+                                   [&](const QJsonObject& payload) {
+                                       checked = payload;
+                                       return CheckResult{cleaned, {}};
+                                   },
+                                   [&](const QJsonObject& payload, const PlanContext&) {
+                                       planned = payload;
+                                       Plan plan;
+                                       plan.ops.append(
+                                           Operation{u"tasks"_s, kTask, OpKind::Update, payload, {}});
+                                       plan.inverse = inverse;
+                                       plan.entityIds = QStringList{kTask, kUser};
+                                       return plan;
+                                   }});
+    const Mutation m = build(u"test.checked"_s, raw);
+    EXPECT_EQ(checked, raw);
+    EXPECT_EQ(planned, cleaned);
+    EXPECT_EQ(m.payload, cleaned);
+    ASSERT_EQ(m.ops.size(), 1);
+    EXPECT_EQ(m.ops[0],
+              (Operation{u"tasks"_s, kTask, OpKind::Update, cleaned, stamp(kNow, 0, u"dev"_s)}));
+    ASSERT_TRUE(m.inverse);
+    EXPECT_EQ(*m.inverse, inverse);
+    EXPECT_EQ(m.entityIds, (QStringList{kTask, kUser}));
+}
+
+// The issue has an empty path, the form for a payload that is wrong as a whole.
+TEST_F(ActionPlanning, RefusedPayloadsDoNotReachThePlanner)
+{
+    const QList<ActionIssue> issues{ActionIssue{u"passt nicht zusammen"_s, {}}};
+    bool planned = false;
+    catalogue.add(ActionDefinition{
+        u"test.refused"_s, false,
+        [&](const QJsonObject& payload) { return CheckResult{payload, issues}; },
+        [&](const QJsonObject&, const PlanContext&) {
+            planned = true;
+            return Plan{};
+        }});
+    try {
+        build(u"test.refused"_s, {});
+        ADD_FAILURE() << "accepted";
+    } catch (const ActionInputError& e) {
+        EXPECT_EQ(e.action(), u"test.refused"_s);
+        EXPECT_EQ(e.issues(), issues);
+    }
+    EXPECT_FALSE(planned);
+    EXPECT_EQ(hlc.lastMs(), 0);
+    EXPECT_EQ(ids(), countedId(1));
+}
+
+// A planner may find the stored data unfit. Its own message reaches the caller, and the mutation's
+// client id and stamps, which are drawn after planning, are not used up.
+TEST_F(ActionPlanning, PlannersRefuseWithTheirOwnMessage)
+{
+    catalogue.add(ActionDefinition{
+        u"test.unfit"_s, false, nullptr, [](const QJsonObject&, const PlanContext& ctx) {
+            if (ctx.get(u"tasks"_s, kTask))
+                throw DispatchError::unfit(u"Aufgabe passt nicht"_s);
+            return Plan{};
+        }});
+    try {
+        build(u"test.unfit"_s, {});
+        ADD_FAILURE() << "accepted";
+    } catch (const DispatchError& e) {
+        EXPECT_EQ(e.reason(), DispatchError::Reason::Unfit);
+        EXPECT_EQ(e.message(), u"Aufgabe passt nicht"_s);
+    }
+    EXPECT_EQ(hlc.lastMs(), 0);
+    EXPECT_EQ(ids(), countedId(1));
+}
+
 // Pins the size of the standard table. Adding or removing an action, or changing its online flag,
 // means changing these numbers too: 49 in total less 9 online leaves 40 that can run offline.
 TEST(ActionCatalogueTable, HoldsEveryActionOnce)
